Of the pattern bonus tests, the one for the empty board covers 9, 13 and 19 lines. The tests that set up stones from a diagram know only the 9-line board: the first-line shape, the immediate capture with its ko counterpart, the neighbour flags with the eye gap, and the white stone beside an own area. A rule that finds a wrong neighbour on a larger board would pass them. Run these four tests on the same three sizes with the expectations they have now, and make a failure say which size it happened on.

The need shows when I compare the empty-board test with the tests that place stones. The first one loops over 9, 13 and 19 and puts a SCOPED_TRACE(size) around its checks. The four diagram tests each call corner_diagram with a literal 9, so what they say about captures, neighbours and strength drops is said for one board size.

The size matters because of how the engine addresses points. point_at computes x plus board_state.stride times y, and the neighbour offsets are fields of the board state, too. These are probably filled in when the board is set up. If the stride follows the board size, then a rule that reaches a neighbour through a wrong offset can be right on 9 lines and wrong on 19. The empty board does not expose much of this, since there are no stones for a wrong offset to hit or miss.

Take the first-line shape as an example. Today the difference between black strength 60 and black strength 50 at (5, 1) is expected to be 201, on 9 lines. Suppose a rule looked for the black stone at (4, 2) with an offset that holds only for 9 lines. The present test gives 201 and passes. With the loop, sizes 13 and 19 ask for the same 201, and the missing stone would make the difference 0, reported under the size that is wrong.

Before I expect the same numbers on each size, I have to check that the board edges do not change them. The empty-board test defines the line of a point as the smaller of its coordinate and size + 1 minus that coordinate, taken over both axes, and line 3 earns 200. For the scored point (5, 4) on 9 lines that gives min(5, 5) and min(4, 6), so line 4. On 13 lines it gives min(5, 9) and min(4, 10), which is line 4 again, and on 19 lines it is line 4 as well.

The same holds for the other points whose bonus is checked. (5, 1) is on line 1, while (2, 3) and (3, 2) are on line 2, on each of the three sizes. A column or row of at most 5 is never nearer to the far edge than to the near one once the board has 9 lines. Keeping the shapes in the top left corner is therefore enough to keep the edge terms equal, and none of the expected values needs a case by size.

Two points lie a little further in. The eye gap at (6, 6) is on line 4 of a 9-line board and on line 6 of a 13-line one, and the own area space at (6, 4) has a column that measures differently from the right edge. At (6, 6) the test reads eye_gap_mark and not the bonus, and the values it sets are area space 20 and area map 49 or 50. The comment there describes the limit as strictly below 50 and says nothing of an edge, so I expect 100 and then 0 on each size. At (6, 4) the test only sets area space for the rule to find.

The capture case deserves its own check because its number is the least obvious. The bonus of 89 at (2, 3) comes from a material rise of 189 less one stone, and the comment explains the 189 by the liberties of the capturers and the value of the new stone. All the stones involved are near the corner, and the extra stone at (5, 5) is not next to any of them. Additional empty lines to the right and below give none of these stones a liberty, so 89 should hold on 13 and 19 lines.

That test also compares the engine with a copy made before compute_pattern_bonus, including the influence maps. On a larger board the comparison covers more points, which makes it a slightly stronger check that the trial move is taken back completely. The ko position that follows still goes onto the same engine, so the test keeps showing that a second set-up on a used engine works. Its expected bonus of 0 depends on the stone having one liberty after the capture, which is a local fact.

For the form, I follow the loop that the empty-board test already uses. A value-parameterised gtest fixture would avoid the extra indentation, but it would change the names of the tests, and somebody may run them by name or with a filter. A loop keeps TEST(PatternBonus, ...) as it is. SCOPED_TRACE supplies what the parameter would have supplied, namely the size in the failure message.

With several loops over the same sizes, the list should be written once. I put it in a constant, TESTED_SIZES, and let the empty-board test read it as well. That test still visits 9, 13 and 19 in this order, so its checks stay the same, and a size added later reaches all five loops.

Each of the four tests begins by making a GoEngine and then calling setup_position with a corner diagram. I fold these two steps into a small helper, corner_position, which takes the size and the top rows. There is a practical reason, too: the capture diagram has five rows, and with a deeper indent and a variable size the direct call would become a very long line. The rows can stay as they are, because corner_diagram fills the remainder of the board with empty points. The first-line shape already relies on that with rows of four characters on a 9-line board.

The engine is made inside the loop, not once before it. These tests write directly into the strength maps, the eye strengths, the area space and the area maps, and setting up a position is described as rebuilding the strings, the undo stack and the influence maps only. With one engine for all sizes, the value 20 left in area_space from the 9-line round could end up under some other point of the 13-line board. A fresh engine per size avoids that question.

The white stone beside an own area shows how little changes in what is expected. Strength 50 before and 25 now gives a drop of 2 times 12, which is 24, and the bonus at (5, 4) is 4 times 24, which is 96. Today this is verified once. With the loop it is verified three times, and neither number contains the board size. The neighbour flags work the same way: the point between the two stones gets 0 for both flags, and the point above the black stone gets 1 for white and 0 for black.

The cost is running time, since each of the four tests now does its work on three boards, two of them larger. compute_pattern_bonus already runs on all three sizes for the empty board, so I expect this to be tolerable. The engine itself is not touched. If one of the larger sizes did fail, that would point to a real fault in a rule, and the expected value should not be adjusted to hide it.

@@ -13,8 +13,19 @@
 using testing::make_engine;
 using testing::setup_position;
 
+constexpr int TESTED_SIZES[] = {9, 13, 19};
+
+// A fresh engine with top_rows in the top left corner of a board of the given size. The
+// points of the first five columns and rows are on the same lines on every tested size,
+// so a shape there earns the same bonus on each.
+std::unique_ptr<GoEngine> corner_position(int size, const std::vector<std::string>& top_rows) {
+  auto e = std::make_unique<GoEngine>();
+  setup_position(*e, testing::corner_diagram(size, top_rows));
+  return e;
+}
+
 TEST(PatternBonus, EmptyBoardScoresThe33PointsAndTheThirdLine) {
-  for (int size : {9, 13, 19}) {
+  for (int size : TESTED_SIZES) {
     SCOPED_TRACE(size);
     auto e = make_engine(size);
     e->compute_pattern_bonus();
@@ -94,66 +105,74 @@
   // S1 at (5, 1): black (4, 2) and white (4, 1), (6, 1) free of white neighbours, both
   // strengths above 50: +201. Everything else at the point is the same when the black
   // strength is exactly 50, which is not above 50.
-  auto e = std::make_unique<GoEngine>();
-  setup_position(*e, testing::corner_diagram(9, {"...O", "...X"}));
-  const Point p = e->point_at(5, 1);
-  auto bonus_with = [&](int black_strength) {
-    e->board_state.strength_map[BLACK][p] = static_cast<std::uint8_t>(black_strength);
-    e->board_state.strength_map[WHITE][p] = 60;
-    e->compute_pattern_bonus();
-    return e->pattern_bonus.pattern_bonus[p];
-  };
-  EXPECT_EQ(bonus_with(60) - bonus_with(50), 201);
+  for (int size : TESTED_SIZES) {
+    SCOPED_TRACE(size);
+    auto e = corner_position(size, {"...O", "...X"});
+    const Point p = e->point_at(5, 1);
+    auto bonus_with = [&](int black_strength) {
+      e->board_state.strength_map[BLACK][p] = static_cast<std::uint8_t>(black_strength);
+      e->board_state.strength_map[WHITE][p] = 60;
+      e->compute_pattern_bonus();
+      return e->pattern_bonus.pattern_bonus[p];
+    };
+    EXPECT_EQ(bonus_with(60) - bonus_with(50), 201);
+  }
 }
 
 TEST(PatternBonus, ImmediateCaptureEarnsTheMaterialRiseLessOneStone) {
   // (2, 3) captures (2, 2) and stands with four liberties: the material balance rises
   // by 189 (the three capturers gain liberties, the new stone counts 99), so 89.
-  auto e = std::make_unique<GoEngine>();
-  setup_position(*e, testing::corner_diagram(9, {".X.......", "XOX......", ".........", ".........", "....X...."}));
-  const auto before = std::make_unique<GoEngine>(*e);
-  e->compute_pattern_bonus();
-  EXPECT_EQ(e->pattern_bonus.pattern_bonus[e->point_at(2, 3)], 89);
-  EXPECT_EQ(testing::position_difference(*before, *e, {.influence = true}), "");
-
-  // Taking a ko leaves the stone with one liberty: no gain.
-  setup_position(*e, testing::corner_diagram(9, {".XO......", "XO.O.....", ".XO......"}));
-  e->compute_pattern_bonus();
-  EXPECT_EQ(e->pattern_bonus.pattern_bonus[e->point_at(3, 2)], 0);
+  for (int size : TESTED_SIZES) {
+    SCOPED_TRACE(size);
+    auto e = corner_position(size, {".X.......", "XOX......", ".........", ".........", "....X...."});
+    const auto before = std::make_unique<GoEngine>(*e);
+    e->compute_pattern_bonus();
+    EXPECT_EQ(e->pattern_bonus.pattern_bonus[e->point_at(2, 3)], 89);
+    EXPECT_EQ(testing::position_difference(*before, *e, {.influence = true}), "");
+
+    // Taking a ko leaves the stone with one liberty: no gain.
+    setup_position(*e, testing::corner_diagram(size, {".XO......", "XO.O.....", ".XO......"}));
+    e->compute_pattern_bonus();
+    EXPECT_EQ(e->pattern_bonus.pattern_bonus[e->point_at(3, 2)], 0);
+  }
 }
 
 TEST(PatternBonus, NeighbourFlagsAndEyeGaps) {
-  auto e = std::make_unique<GoEngine>();
-  setup_position(*e, testing::corner_diagram(9, {".........", ".X.O.....", "........."}));
-  const Point between = e->point_at(3, 2), above_black = e->point_at(2, 1), gap = e->point_at(6, 6);
-  e->board_state.area_space[BLACK][gap] = 20;
-  e->area_maps.area_map[BLACK][gap] = 49;
-  e->compute_pattern_bonus();
-  const auto& pb = e->pattern_bonus;
-  EXPECT_EQ(pb.no_white_neighbour[between], 0);
-  EXPECT_EQ(pb.no_black_neighbour[between], 0);
-  EXPECT_EQ(pb.no_white_neighbour[above_black], 1);
-  EXPECT_EQ(pb.no_black_neighbour[above_black], 0);
-  EXPECT_EQ(pb.no_white_neighbour[e->point_at(2, 2)], 0);  // a stone
-  EXPECT_EQ(pb.eye_gap_mark[gap], 100);
-  e->area_maps.area_map[BLACK][gap] = 50;  // "below 50" is strict
-  e->compute_pattern_bonus();
-  EXPECT_EQ(pb.eye_gap_mark[gap], 0);
+  for (int size : TESTED_SIZES) {
+    SCOPED_TRACE(size);
+    auto e = corner_position(size, {".........", ".X.O.....", "........."});
+    const Point between = e->point_at(3, 2), above_black = e->point_at(2, 1), gap = e->point_at(6, 6);
+    e->board_state.area_space[BLACK][gap] = 20;
+    e->area_maps.area_map[BLACK][gap] = 49;
+    e->compute_pattern_bonus();
+    const auto& pb = e->pattern_bonus;
+    EXPECT_EQ(pb.no_white_neighbour[between], 0);
+    EXPECT_EQ(pb.no_black_neighbour[between], 0);
+    EXPECT_EQ(pb.no_white_neighbour[above_black], 1);
+    EXPECT_EQ(pb.no_black_neighbour[above_black], 0);
+    EXPECT_EQ(pb.no_white_neighbour[e->point_at(2, 2)], 0);  // a stone
+    EXPECT_EQ(pb.eye_gap_mark[gap], 100);
+    e->area_maps.area_map[BLACK][gap] = 50;  // "below 50" is strict
+    e->compute_pattern_bonus();
+    EXPECT_EQ(pb.eye_gap_mark[gap], 0);
+  }
 }
 
 TEST(PatternBonus, WhiteNextToAnOwnAreaRewardsTheDrop) {
   // S5: a white stone on one side and own area space on the other scores four times the
   // drop of own strength, in each rotation where the shape stands (here one).
-  auto e = std::make_unique<GoEngine>();
-  setup_position(*e, testing::corner_diagram(9, {".........", ".........", ".........", "...O....."}));
-  const Point p = e->point_at(5, 4);
-  e->board_state.area_space[BLACK][e->point_at(6, 4)] = 20;
-  // Strength 50 before (not above 50, so S6 stays out), 25 now: a drop of 24.
-  e->eye_tables.eye_strength_black[p] = 50;
-  e->board_state.strength_map[BLACK][p] = 25;
-  e->compute_pattern_bonus();
-  EXPECT_EQ(e->pattern_bonus.black_strength_drop[p], 24);
-  EXPECT_EQ(e->pattern_bonus.pattern_bonus[p], 4 * 24);
+  for (int size : TESTED_SIZES) {
+    SCOPED_TRACE(size);
+    auto e = corner_position(size, {".........", ".........", ".........", "...O....."});
+    const Point p = e->point_at(5, 4);
+    e->board_state.area_space[BLACK][e->point_at(6, 4)] = 20;
+    // Strength 50 before (not above 50, so S6 stays out), 25 now: a drop of 24.
+    e->eye_tables.eye_strength_black[p] = 50;
+    e->board_state.strength_map[BLACK][p] = 25;
+    e->compute_pattern_bonus();
+    EXPECT_EQ(e->pattern_bonus.black_strength_drop[p], 24);
+    EXPECT_EQ(e->pattern_bonus.pattern_bonus[p], 4 * 24);
+  }
 }
 
 }  // namespace
